Creating the dynamic sections cannot be resumed after a failure. If `_kel_elf_link_create_dynamic_sections` stops part way, the next call makes the earlier sections a second time. Calling `_kel_elf_create_dynamic_sections` again duplicates the PLT and copy sections. `_kel_elf_create_got_section` errs the other way: once ".got" exists it reports success, even if ".got.plt", the reserved header or the GOT symbol is missing.

A repeated call should keep what the object already has, add what is missing, and succeed only when the set is complete. First-time results must stay as they are: names, order, flags, alignment, sizes and symbols.

The three creation functions share one weakness: none of them can tell a half-made set of sections from an absent or a finished one. `make_section` always calls `kel_make_section_anyway_with_flags`, which adds another section even when the name is already taken. As long as every step succeeds on the first call, this does no harm. After a failure, the object keeps the sections made so far, and the next call starts from the beginning.

In `_kel_elf_link_create_dynamic_sections` the only protection is `dynamic_sections_created`, which is set at the very end. That is the right moment for the flag, because it then vouches for the whole set. It also means that a failure at ".hash", say, leaves the flag false with ".dynsym", ".dynstr" and ".dynamic" already in place. A second call then makes all of these again and points `dynsym_section` at the new ".dynsym", while the old one stays in the object.

`_kel_elf_create_dynamic_sections` has no protection of its own. Two direct calls on the same object give two ".plt" sections, two PLT relocation sections and, where the target asks for it, two ".dynbss" sections. Only the GOT escapes this, because its function checks for an existing ".got". A back end reaches this function through its hook, so repeating the outer call after a late failure runs into the same duplication.

The GOT check has the opposite fault. It treats the presence of ".got" as proof that the whole GOT is there, but ".got" is the second of up to three sections, and the header and the symbol come after it. Take a target with `create_got_plt` set and a 24-byte header, and suppose that making ".got.plt" fails. The first call returns false. The second call finds ".got" and returns true, although `got_plt_section` is still null, no header is reserved and `got_symbol` is null. A caller that trusts this result goes on with an incomplete GOT.

With the new behaviour, the second call on that target finds the relocation section and ".got", makes ".got.plt", gives it size 24 and defines `_GLOBAL_OFFSET_TABLE_` on it. A third call finds all three sections and a non-null `got_symbol`, so it changes nothing and returns true. On a target without ".got.plt", the header and the symbol belong to ".got" itself, and the same rule applies there.

I could undo a failed attempt instead, but nothing in these functions removes a section, and a partly defined symbol would have to be withdrawn as well. Going forward is simpler. A lookup by name with `kel_get_linker_section` already decides whether the GOT exists, so I can ask the same question for each section. I expect that lookup to skip a section of the same name that came from an input file, since the GOT check already depends on this.

Adding a lookup in front of each `make_section` call would be enough for the sections, but not for what hangs on them. The header must be reserved exactly once, and the symbol must be defined if the earlier attempt did not get that far. Repeating those conditions in three functions invites mistakes. I therefore describe each section as a `section_spec` row holding its name, flags, alignment, hash-table slot, entry size, header size and linkage symbol. A single function, `ensure_section`, applies these rules to one row.

The header is safe because it is added in the same branch that makes the section, with no step in between that can fail. If the section exists, its header has been reserved. Alignment and entry size are also set only in that branch, so a value that a later step has raised is not overwritten. The hash-table slot is filled in both cases, which also records a section that is found rather than made.

The symbol needs a slightly different test. It is defined when the section has just been made, or when its slot in the hash table is still null. The first condition matters when a caller passes a different object: a new section is made there and the symbol moves to it, as it does today. The second condition covers an attempt that made the section but failed on the symbol. When a definition fails, the slot ends up null, so the next call tries again. `_kel_elf_define_linkage_sym` resets any existing entry of that name to new, which makes the retry safe on its side.

Order is the main thing to preserve on a first call. The rows follow the present sequence, and a symbol is defined directly after its section, so `_DYNAMIC` still comes before ".hash" and the GOT is still made between the PLT sections and ".dynbss". Conditional sections keep their conditions in a `wanted` field: ".interp" for executables with an interpreter, the two hash tables by their link options, and the copy relocation section only for output that is not position-independent.

A few values need care when they move into a row. The 64-bit ".gnu.hash" has entry size 0 on purpose, so 0 cannot also mean that the entry size is left alone; a negative number does that, just as it already does for alignment. The back-end flags are one-bit unsigned fields, and the link options may be too, so I compare them with zero before they initialise a `bool`, because braces reject a narrowing conversion. The rows use designated initialisers, which fit the language version that the `consteval` functions in the diagnostics header already require.

A call on a finished GOT now costs three lookups at most instead of one. The i386 and x86-64 relocation scans call `_kel_elf_create_got_section`, and a few lookups by name are negligible next to reading relocations. For `_kel_elf_link_create_dynamic_sections`, the flag still ends a finished call before any lookup.

The back end's hook runs again when the outer call is repeated. The sections that `_kel_elf_create_dynamic_sections` makes for it are covered by this change. Any section that a back end adds for itself has to be checked separately in that back end. No signature changes, so every caller compiles as before. The comments that say a second call would create the sections again, or that an existing ".got" ends the call, become false and have to be rewritten.

A test should call `_kel_elf_create_dynamic_sections` twice on one object and check that `plt_section`, `plt_reloc_section` and `got_section` keep their values and that the GOT header size does not double. The more telling case starts with an object whose only GOT section is a linker-made ".got" and calls `_kel_elf_create_got_section`. Afterwards `got_reloc_section` and `got_symbol` must be set and, on a target with ".got.plt", `got_plt_section` must have exactly the header size.

@@ -17,6 +17,8 @@
 // _kel_elf_create_dynamic_sections adds the PLT and copy sections and has
 // _kel_elf_create_got_section make the GOT. Entries can be added to ".dynamic" only after it
 // exists, whereas recording a dynamic symbol creates the string table itself if needed.
+// Each of the three describes its sections in tables of section_spec rows. A section the object
+// already has is kept, so a call that failed part way can be repeated and adds what is missing.
 const kel_elf_backend_data *output_backend(const kel_link_info *info) {
   if (info->output == nullptr ||
       info->output->target->flavour != kel_flavour_elf)
@@ -33,14 +35,58 @@
   return bed->size_info->log_file_align;
 }
 
-kel_section *make_section(kel *obj, const char *name, uint32_t flags,
-                          int32_t align_power) {
-  kel_section *s = kel_make_section_anyway_with_flags(obj, name, flags);
-  if (s == nullptr) return nullptr;
+// One linker-made section and what belongs to it.
+struct section_spec {
+  const char *name;
+  uint32_t flags;
   // A negative power leaves the section's alignment as it was created; ".interp", ".dynstr" and
   // ".dynbss" use this.
-  if (align_power >= 0) s->alignment_power = static_cast<uint32_t>(align_power);
-  return s;
+  int32_t align_power;
+  // False when this link or target does without the section.
+  bool wanted = true;
+  // Where the hash table records the section; null when it is only looked up by name.
+  kel_section **slot = nullptr;
+  // A negative size leaves the entry size as it was created; 0 is a real value.
+  int32_t entity_size = -1;
+  // The bytes reserved at the start of the section.
+  uint64_t header_size = 0;
+  // The linkage symbol at offset 0, null for none, and where its entry is recorded.
+  const char *symbol = nullptr;
+  kel_elf_link_hash_entry **symbol_slot = nullptr;
+};
+
+// Makes the section of SPEC in OBJ, or completes the one an earlier call left there.
+bool ensure_section(kel *obj, kel_link_info *info, const section_spec &spec) {
+  if (!spec.wanted) return true;
+  kel_section *s = kel_get_linker_section(obj, spec.name);
+  const bool made = s == nullptr;
+  if (made) {
+    s = kel_make_section_anyway_with_flags(obj, spec.name, spec.flags);
+    if (s == nullptr) return false;
+    if (spec.align_power >= 0)
+      s->alignment_power = static_cast<uint32_t>(spec.align_power);
+    if (spec.entity_size >= 0)
+      s->entity_size = static_cast<uint32_t>(spec.entity_size);
+    // Nothing can fail between making the section and this line, so a section that is found rather
+    // than made already has its header.
+    s->size += spec.header_size;
+  }
+  if (spec.slot != nullptr) *spec.slot = s;
+  // A new section takes the symbol over even if another object's section had it. A null entry
+  // beside an existing section means that an earlier definition failed.
+  if (spec.symbol == nullptr || (!made && *spec.symbol_slot != nullptr))
+    return true;
+  *spec.symbol_slot = _kel_elf_define_linkage_sym(obj, info, s, spec.symbol);
+  return *spec.symbol_slot != nullptr;
+}
+
+// Goes through SPECS in order and stops at the first failure.
+template <size_t N>
+bool ensure_sections(kel *obj, kel_link_info *info,
+                     const section_spec (&specs)[N]) {
+  for (const section_spec &spec : specs)
+    if (!ensure_section(obj, info, spec)) return false;
+  return true;
 }
 
 // Reports a linker-made section that should exist and does not.
@@ -91,7 +137,8 @@
                                                    kel_link_info *info) {
   kel_elf_link_hash_table *htab = kel_elf_hash_table(info);
   if (htab == nullptr) return false;
-  // Makes repeated calls harmless; without it a second call would create the sections again.
+  // A finished set needs no second look. After a failure the flag is still false, and this call
+  // completes the set.
   if (htab->dynamic_sections_created) return true;
   if (!_kel_elf_link_create_dynstrtab(obj, info)) return false;
   kel *dynobj = htab->dynamic_object;
@@ -105,48 +152,41 @@
   const uint32_t ro = flags | KEL_SEC_READONLY;
   const int32_t file_align = static_cast<int32_t>(log_file_align(bed));
 
-  if (executable_output(info) && !info->no_interpreter &&
-      make_section(dynobj, ".interp", ro, -1) == nullptr)
-    return false;
-  // Alignment power 1 gives ".gnu.version" the 2-byte alignment of its 16-bit entries, while the
-  // two tables beside it use the file alignment.
-  if (make_section(dynobj, ".gnu.version_d", ro, file_align) == nullptr ||
-      make_section(dynobj, ".gnu.version", ro, 1) == nullptr ||
-      make_section(dynobj, ".gnu.version_r", ro, file_align) == nullptr)
-    return false;
-  kel_section *dynsym = make_section(dynobj, ".dynsym", ro, file_align);
-  if (dynsym == nullptr) return false;
-  htab->dynsym_section = dynsym;
-  if (make_section(dynobj, ".dynstr", ro, -1) == nullptr) return false;
-  // Unlike its neighbours, ".dynamic" is not given the read-only flag here, since a run-time
-  // linker may store into it.
-  kel_section *dynamic = make_section(dynobj, ".dynamic", flags, file_align);
-  if (dynamic == nullptr) return false;
-  kel_elf_link_hash_entry *h =
-      _kel_elf_define_linkage_sym(dynobj, info, dynamic, "_DYNAMIC");
-  if (h == nullptr) return false;
-  htab->dynamic_symbol = h;
-  if (info->emit_sysv_hash) {
-    kel_section *s = make_section(dynobj, ".hash", ro, file_align);
-    if (s == nullptr) return false;
-    s->entity_size = bed->size_info->sizeof_hash_entry;
-  }
-  if (info->emit_bloom_hash) {
-    kel_section *s = make_section(dynobj, ".gnu.hash", ro, file_align);
-    if (s == nullptr) return false;
-    // A 64-bit ".gnu.hash" mixes 8-byte filter words with 4-byte buckets and chains, so it has no
-    // single entry size and gets 0.
-    s->entity_size = bed->size_info->arch_size == 64 ? 0 : 4;
-  }
+  const section_spec sections[] = {
+      {.name = ".interp", .flags = ro, .align_power = -1,
+       .wanted = executable_output(info) && !info->no_interpreter},
+      // Alignment power 1 gives ".gnu.version" the 2-byte alignment of its 16-bit entries, while
+      // the two tables beside it use the file alignment.
+      {.name = ".gnu.version_d", .flags = ro, .align_power = file_align},
+      {.name = ".gnu.version", .flags = ro, .align_power = 1},
+      {.name = ".gnu.version_r", .flags = ro, .align_power = file_align},
+      {.name = ".dynsym", .flags = ro, .align_power = file_align,
+       .slot = &htab->dynsym_section},
+      {.name = ".dynstr", .flags = ro, .align_power = -1},
+      // Unlike its neighbours, ".dynamic" is not given the read-only flag here, since a run-time
+      // linker may store into it.
+      {.name = ".dynamic", .flags = flags, .align_power = file_align,
+       .symbol = "_DYNAMIC", .symbol_slot = &htab->dynamic_symbol},
+      {.name = ".hash", .flags = ro, .align_power = file_align,
+       .wanted = info->emit_sysv_hash != 0,
+       .entity_size = bed->size_info->sizeof_hash_entry},
+      // A 64-bit ".gnu.hash" mixes 8-byte filter words with 4-byte buckets and chains, so it has
+      // no single entry size and gets 0.
+      {.name = ".gnu.hash", .flags = ro, .align_power = file_align,
+       .wanted = info->emit_bloom_hash != 0,
+       .entity_size = bed->size_info->arch_size == 64 ? 0 : 4},
+  };
+  if (!ensure_sections(dynobj, info, sections)) return false;
   if (bed->create_dynamic_sections == nullptr ||
       !bed->create_dynamic_sections(dynobj, info))
     return false;
   // Set last, so a true flag means that the sections above and the back end's own were created
-  // successfully.
+  // successfully. Until then a repeated call goes through the table and the hook again.
   htab->dynamic_sections_created = true;
   return true;
 }
 
+// Makes the PLT, GOT and copy sections that OBJ does not have yet; those it has are kept.
 KEL_API bool _kel_elf_create_dynamic_sections(kel *obj, kel_link_info *info) {
   kel_elf_link_hash_table *htab = kel_elf_hash_table(info);
   if (htab == nullptr || !is_elf(obj)) {
@@ -166,77 +206,65 @@
   else
     pltflags |= KEL_SEC_ALLOC | KEL_SEC_LOAD | KEL_SEC_CODE;
   if (bed->plt_readonly) pltflags |= KEL_SEC_READONLY;
-  kel_section *plt = make_section(obj, ".plt", pltflags,
-                                  static_cast<int32_t>(bed->plt_alignment));
-  if (plt == nullptr) return false;
-  htab->plt_section = plt;
-  if (bed->define_plt_symbol) {
-    kel_elf_link_hash_entry *h = _kel_elf_define_linkage_sym(
-        obj, info, plt, "_PROCEDURE_LINKAGE_TABLE_");
-    if (h == nullptr) return false;
-    htab->plt_symbol = h;
-  }
-  kel_section *relplt =
-      make_section(obj, bed->rela_for_plt_and_copy ? ".rela.plt" : ".rel.plt",
-                   ro, file_align);
-  if (relplt == nullptr) return false;
-  htab->plt_reloc_section = relplt;
-  // Returns at once if the GOT was already made by an earlier direct call.
+  const bool rela = bed->rela_for_plt_and_copy != 0;
+  const section_spec plt_sections[] = {
+      {.name = ".plt", .flags = pltflags,
+       .align_power = static_cast<int32_t>(bed->plt_alignment),
+       .slot = &htab->plt_section,
+       .symbol = bed->define_plt_symbol ? "_PROCEDURE_LINKAGE_TABLE_" : nullptr,
+       .symbol_slot = &htab->plt_symbol},
+      {.name = rela ? ".rela.plt" : ".rel.plt", .flags = ro,
+       .align_power = file_align, .slot = &htab->plt_reloc_section},
+  };
+  if (!ensure_sections(obj, info, plt_sections)) return false;
+  // Adds nothing if the GOT was already completed by an earlier direct call.
   if (!_kel_elf_create_got_section(obj, info)) return false;
-  if (bed->create_dynbss) {
-    // ".dynbss" reserves memory for variables copied out of shared objects, so it gets no contents
-    // flag. The matching relocation section is made only for output that is not
-    // position-independent, where copy relocations are used.
-    if (make_section(obj, ".dynbss", KEL_SEC_ALLOC | KEL_SEC_LINKER_CREATED,
-                     -1) == nullptr)
-      return false;
-    if (!pic_output(info) &&
-        make_section(obj,
-                     bed->rela_for_plt_and_copy ? ".rela.bss" : ".rel.bss", ro,
-                     file_align) == nullptr)
-      return false;
-  }
-  return true;
-}
-
+  if (!bed->create_dynbss) return true;
+  // ".dynbss" reserves memory for variables copied out of shared objects, so it gets no contents
+  // flag. The matching relocation section is made only for output that is not
+  // position-independent, where copy relocations are used.
+  const section_spec copy_sections[] = {
+      {.name = ".dynbss", .flags = KEL_SEC_ALLOC | KEL_SEC_LINKER_CREATED,
+       .align_power = -1},
+      {.name = rela ? ".rela.bss" : ".rel.bss", .flags = ro,
+       .align_power = file_align, .wanted = !pic_output(info)},
+  };
+  return ensure_sections(obj, info, copy_sections);
+}
+
+// Makes the GOT of OBJ or completes an unfinished one. True means that its sections, the reserved
+// header and the symbol are all there.
 KEL_API bool _kel_elf_create_got_section(kel *obj, kel_link_info *info) {
   kel_elf_link_hash_table *htab = kel_elf_hash_table(info);
   if (htab == nullptr || !is_elf(obj)) {
     kel_set_error(kel_error_wrong_format);
     return false;
   }
-  // An existing ".got" ends the call with success. A second pass would reserve the header again
-  // and redefine the symbol.
-  if (kel_get_linker_section(obj, ".got") != nullptr) return true;
+  // An existing ".got" alone does not end the call: ".got.plt" or the symbol may still be missing.
   const kel_elf_backend_data *bed = kel_elf_get_backend_data(obj);
   const uint32_t flags = bed->dynamic_section_flags;
   const int32_t file_align = static_cast<int32_t>(log_file_align(bed));
-  kel_section *rel =
-      make_section(obj, bed->rela_for_plt_and_copy ? ".rela.got" : ".rel.got",
-                   flags | KEL_SEC_READONLY, file_align);
-  if (rel == nullptr) return false;
-  htab->got_reloc_section = rel;
-  kel_section *got = make_section(obj, ".got", flags, file_align);
-  if (got == nullptr) return false;
-  htab->got_section = got;
+  const uint32_t ro = flags | KEL_SEC_READONLY;
   // The reserved header and the GOT symbol go together into ".got.plt" when the target has one,
   // else into ".got". With a 24-byte header and a ".got.plt", that section starts at size 24 and
   // ".got" stays at 0.
-  kel_section *last = got;
-  if (bed->create_got_plt) {
-    kel_section *gotplt = make_section(obj, ".got.plt", flags, file_align);
-    if (gotplt == nullptr) return false;
-    htab->got_plt_section = gotplt;
-    last = gotplt;
-  }
-  last->size += bed->got_header_size;
-  if (bed->define_got_symbol) {
-    kel_elf_link_hash_entry *h =
-        _kel_elf_define_linkage_sym(obj, info, last, "_GLOBAL_OFFSET_TABLE_");
-    htab->got_symbol = h;
-    return h != nullptr;
-  }
-  return true;
+  const bool split = bed->create_got_plt != 0;
+  const uint64_t header_size = bed->got_header_size;
+  const char *symbol =
+      bed->define_got_symbol ? "_GLOBAL_OFFSET_TABLE_" : nullptr;
+  const section_spec sections[] = {
+      {.name = bed->rela_for_plt_and_copy ? ".rela.got" : ".rel.got",
+       .flags = ro, .align_power = file_align,
+       .slot = &htab->got_reloc_section},
+      {.name = ".got", .flags = flags, .align_power = file_align,
+       .slot = &htab->got_section, .header_size = split ? 0 : header_size,
+       .symbol = split ? nullptr : symbol, .symbol_slot = &htab->got_symbol},
+      {.name = ".got.plt", .flags = flags, .align_power = file_align,
+       .wanted = split, .slot = &htab->got_plt_section,
+       .header_size = header_size, .symbol = symbol,
+       .symbol_slot = &htab->got_symbol},
+  };
+  return ensure_sections(obj, info, sections);
 }
 
 // Defines NAME at offset 0 of SEC as a hidden, linker-made object symbol and returns its entry, or
@@ -249,8 +277,9 @@
   }
   kel_link_hash_entry *old =
       kel_link_hash_lookup(info->link_hash, name, false, false, false);
-  // An entry left by an input, such as a shared object's own definition of the name, is reset to
-  // new so that adding the linker's definition does not collide with it.
+  // An entry left by an input, such as a shared object's own definition of the name, or by an
+  // earlier attempt that failed is reset to new so that adding the linker's definition does not
+  // collide with it.
   if (old != nullptr) old->type = kel_link_hash_new;
   const kel_elf_backend_data *bed = kel_elf_get_backend_data(obj);
   kel_link_hash_entry *bh = old;
